The test for unreadable or empty picture paths should notice when the previous picture is still drawn. Its background check samples a point that is black even while the good picture shows, so a stale picture behind the text passes. Check the area that picture covered.

For each path, the test loads the wide picture, calls SetPicture with the bad or empty path, and expects the text in place of the picture, white on black. The black part is checked only at (20, 20). The wide picture is scaled to 400 x 200 in the 400 x 400 view, with its top edge at y = 100, so (20, 20) lies in the bar above it. That point is black whether or not the picture has gone.

The text check does not close this gap. It looks for a pixel with a lightness above 128, and white letters supply one on any background. Suppose a regression clears the path but keeps drawing the old bitmap with the text over it. GetPath gives an empty string, the row still has a bright pixel, and (20, 20) is still black, so every check passes. With samples inside the picture, (20, 120) would come back red and (380, 120) blue, and both would fail against black.

I take four points, near the left and right edges at y = 120 and y = 280. They are inside the picture's rows and 80 pixels from the middle row, which the text should not reach at a normal dialog font size. I avoid points on the middle row, because they would depend on how wide the font draws the text. The (20, 20) check stays, since it still covers the background outside the picture.

The same points are also compared with red and blue before the second SetPicture call. Without that, a later change to the view size or the test picture could move them into a bar, and the black check would again prove nothing. The earlier sampling should not disturb the result, because At reads Surface, which gives the window's own drawing of the whole client area. Each comparison prints its coordinates, and the SCOPED_TRACE already names the path case. The expectation holds for the empty and null paths as well, because they show nothing even though SetPicture returns TRUE for them.

@@ -178,6 +178,17 @@
         // A good picture goes in first, so that the empty path afterwards proves a clearing and
         // not merely the initial state.
         ASSERT_TRUE(s.view.SetPicture(pics.wide.c_str()));
+        // Points inside the 400 x 200 picture, which starts at y = 100, and well away from the
+        // middle row, where the text goes. Seeing the colours here makes the black below prove that
+        // the picture has gone.
+        const std::pair<POINT, QColor> inPicture[] = {
+            {{20, 120}, Qt::red},
+            {{20, 280}, Qt::red},
+            {{380, 120}, Qt::blue},
+            {{380, 280}, Qt::blue},
+        };
+        for (const auto& [at, colour] : inPicture)
+            EXPECT_EQ(At(s.view, at.x, at.y), colour) << at.x << "," << at.y;
         EXPECT_EQ(s.view.SetPicture(c.path), c.result);
         EXPECT_EQ(s.view.GetPath(), "");
         // The text shows in place of the picture, white on black.
@@ -189,7 +200,11 @@
         for (int x = 0; x < face.width() && !text; ++x)
             text = face.pixelColor(x, face.height() / 2).lightness() > 128;
         EXPECT_TRUE(text);
+        // This point lay in the bar above the picture and was black before as well, so the points
+        // the picture covered are checked too.
         EXPECT_EQ(At(s.view, 20, 20), QColor(Qt::black));
+        for (const auto& [at, colour] : inPicture)
+            EXPECT_EQ(At(s.view, at.x, at.y), QColor(Qt::black)) << at.x << "," << at.y;
     }
 }
 
